The milling register window shows the figures of one day next to the totals of its month, but not which days make up those totals. To find where a month figure comes from, the user has to change the date one day at a time and remember what each day showed.

The window should also list the days of the displayed month that had activity, with the same figures as the day column, and mark the chosen day when it is among them. Double-clicking a listed day should bring the panel to that date. The list must not respond while a daily register is running.

The panel has two columns, and AggiornaPannello fills both from FigureMolitura::calcola. The day column comes from a span of one day, and the month column from the first to the last day of the month. In both cases the present lines take `.totale` and drop the rest of the result. A Periodo also carries `giorni`, one Figure for each day of the span, so the month call already delivers the breakdown the user lacks.

A small example shows the gap. Suppose the only intake in November 2024 is 1200 on 04/11/2024 and 800 on 18/11/2024, and the date box holds 18/11/2024. The present lines put "800" in the day's olives-entered field and "2000" in the month's field. Nothing tells the user that the other 1200 belongs to the 4th, and the only way to find out is to change the date until the day field shows it.

With the list in place, the same input gives two rows. The first starts with "04/11/2024" and shows "1200" under "Olive entrate". The second starts with "18/11/2024", shows "800", and is selected because it is the date in the box. Double-clicking the first row sets m_data to 04/11/2024, and the existing dateChanged connection refreshes the window. The day field then reads "1200", the month field still reads "2000", and the selection moves to the first row.

I list the days whose Figure is not `nulle()`, that is, days where the hours or any of the nine quantities differ from 0. The daily register uses the same rule to decide which days it prints, so the list and the printed register should agree on which days count. Showing all thirty or so days would bury the few that matter outside the season. If the date box holds a day without activity, say 10/11/2024 in the example, both rows still appear and neither is selected.

A row must show what the day column would show for that date. The day column passes its hours through oreGiornoMostrate and shows the starting meter reading, so I put those two choices in testiGiorno and use it for both the column and the rows. A day calculated at 31 hours reads "24" in both places, and a day without a reading is blank in both. Because of the cap, the hours column of the list need not add up to the month's hours, and a comment next to the code says so.

The figures now have three presentations, which makes the three parallel tables a worse fit than before. Etichette, NomiGiorno and NomiMese are tied together by index alone, and the list would need a fourth table for its headings. I replace them with a single table, Voci, in which each entry holds the label, the two field names and the column heading. The labels and the object names stay exactly as they are, since window tests probably find the fields by those names.

The values need the same treatment. Today mostra writes fields 0, 1 to 9 and 10 by hand. I move the conversion into testiFigure, which returns the texts in the order of Voci, and mostra only copies them into the fields. A static_assert ties the size of Voci to the size of `quantita()` plus two, for the hours and the reading. A quantity added to FigureMolitura without an entry here then fails to compile instead of indexing past the fields.

The constructor loop can now iterate over Voci, and the bound of 11 disappears. The two identical blocks that build a read-only, right-aligned field become casellaFigura. Controlli::casella looks like the obvious helper for this, but its read-only form takes no focus. Using it would change which fields Tab and Enter visit, and that has nothing to do with this work.

For the same reason the list gets Qt::NoFocus. In this dialog Enter calls focusNextChild, and a table that accepted focus would become one more stop in that walk and would handle keys of its own before the dialog sees them. The double click works without focus, and keyboard users still have the date box. The tooltip mentions the double click, since nothing else on the list hints at it.

The class declaration stays as it is, so there is no member for the table. I give it an object name and look it up with findChild in elencoGiorni, which both AggiornaPannello and inizioCorsa call. The constructor creates the table unconditionally as a descendant of the window, so the lookup cannot fail afterwards. Each date cell keeps its QDate under Qt::UserRole, so the double-click handler does not have to parse the displayed text.

The running state needs care. A daily run processes events at each progress report, and inizioCorsa disables the controls so that nothing changes underneath it. Disabling m_data is not enough to protect against the list, because setDate works on a disabled QDateEdit: a double click would move the date and start new reads of the archive in the middle of the run. So inizioCorsa disables the list too, and enables it again when the run ends. The table is not dimmed for any other reason, and choosing the monthly print type does not affect it.

I considered taking the day column from the month's `giorni` as well, which would save one of the two calcola calls. I keep both calls: the day column then comes from exactly the calculation it uses now, and the list only reads a result that exists already. The reads per refresh therefore stay at one for the settings and two for the figures. Filling a few dozen rows is cheap beside them.

The double click rebuilds the table from inside the table's own signal, so I checked that this is safe. The handler reads the date out of the cell before it calls setDate, and after that it no longer touches the item that the refresh deletes. As far as I know, QAbstractItemView holds a persistent index across this signal precisely because handlers may change the model. Double-clicking the day already in the box emits no dateChanged, so nothing is rebuilt.

A test should put activity on two days of one month and check the row count, the dates, the figures and the selected row. It should then emit cellDoubleClicked on the other row and check Txtdata, the day fields and the new selection. A date in a month without activity should give an empty list, and a day above 24 hours should read "24" in both the field and the row. A further check can look at the table from within a daily run and expect it to be disabled, then enabled once the run is over. For layout, the list sits to the right of the panel and takes the spare width, because placing it below would make an already tall window taller.

@@ -1,7 +1,9 @@
 /*
- * Shows the milling figures of a day and of its month, and runs the daily or the monthly register.
+ * Shows the milling figures of a day and of its month, lists the days of that month that had
+ * activity, and runs the daily or the monthly register.
  * Attivazione puts the panel on the working date and fills the month list; afterwards a date
- * change refreshes the panel alone, and the print choices do not depend on it. Both buttons and
+ * change refreshes the panel and the day list, and the print choices do not depend on it. A double
+ * click on a listed day is such a date change. Both buttons and
  * both function keys end in stampa, which branches on the print type. A daily run lets the event
  * loop turn at each progress report, so m_inCorso guards stampa, the keyboard and closing until it
  * ends, while m_annullaRichiesto carries a cancel request to the register code.
@@ -33,63 +35,129 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Three parallel tables: index i gives a row's label, the name of its day field and the name of
-// its month field. The order must also match what mostra writes: the hours at 0, the quantities at
-// 1 to 9 and the meter reading at 10. A new row needs an entry in each table and changes to the
-// constructor's loop and to mostra.
-const char *const Etichette[] = {"N. ORE DI ATTIVITA LAVORATIVA :",
-                                 "TOTALE OLIVE ENTRATE :",
-                                 "TOTALE OLIVE MOLITE :",
-                                 "TOTALE OLIVE  PROD. DEL FRANTOIO :",
-                                 "TOTALE OLIVE ACQU. DAL FRANTOIO :",
-                                 "TOTALE OLIO OTTENUTO :",
-                                 "TOTALE OLIO RESTITUITO AI PRODUTTORI :",
-                                 "TOTALE SANSA OTTENUTA :",
-                                 "TOTALE SANSA CEDUTA AL FRANTOIANO :",
-                                 "TOTALE SANSA RITIRATA DAI PRODUTTORI :",
-                                 "LETTURA CONTATORE INIZIO GIORNATA :"};
-
-const char *const NomiGiorno[] = {"TxtNoreA",
-                                  "TxtTotOliveEntrateA",
-                                  "TxtTotOliveMoliteA",
-                                  "TxtTotOliveProdFrantoioA",
-                                  "TxtTotOliveAcquFrantoioA",
-                                  "TxtTotOlioOttenutoA",
-                                  "TxtTotOlioRestituitoA",
-                                  "TxtTotSansaOttenutaA",
-                                  "TxtTotSansaCedutaA",
-                                  "TxtTotSansaRitirataA",
-                                  "TxtTotLetturaContatoreA"};
-
-const char *const NomiMese[] = {"TxtNoreM",
-                                "TxtTotOliveEntrateM",
-                                "TxtTotOliveMoliteM",
-                                "TxtTotOliveProdFrantoioM",
-                                "TxtTotOliveAcquFrantoioM",
-                                "TxtTotOlioOttenutoM",
-                                "TxtTotOlioRestituitoM",
-                                "TxtTotSansaOttenutaM",
-                                "TxtTotSansaCedutaM",
-                                "TxtTotSansaRitirataM",
-                                "TxtTotLetturaContatoreM"};
-
-// Fills one column. The hours come as a separate argument because the day passes them through
-// oreGiornoMostrate while the month shows them as calculated. Quantity i goes to field i + 1, so
-// the ninth, i = 8, lands in field 9 and field 10 is left for the reading. An absent reading shows
-// as blank, which keeps it apart from a reading of 0.
-void mostra(const QList<QLineEdit *> &caselle, double ore, const FigureMolitura::Figure &f,
-            const std::optional<qint64> &lettura)
-{
-    caselle[0]->setText(Formato::testoNumero(ore));
-    const auto q = f.quantita();
-    for (size_t i = 0; i < q.size(); ++i)
-        caselle[int(i) + 1]->setText(QString::number(q[i]));
-    caselle[10]->setText(lettura ? QString::number(*lettura) : QString());
+// A figure as the window shows it: a row of the panel, with one field for the day and one for the
+// month, and a column of the day list.
+struct Voce
+{
+    const char *etichetta;  // the row's label in the panel
+    const char *nomeGiorno; // the object name of its day field
+    const char *nomeMese;   // the object name of its month field
+    const char *colonna;    // its heading in the day list
+};
+
+// In the order testiFigure gives the texts: the hours, the quantities, the meter reading.
+constexpr Voce Voci[] = {
+    {"N. ORE DI ATTIVITA LAVORATIVA :", "TxtNoreA", "TxtNoreM", "Ore"},
+    {"TOTALE OLIVE ENTRATE :", "TxtTotOliveEntrateA", "TxtTotOliveEntrateM", "Olive entrate"},
+    {"TOTALE OLIVE MOLITE :", "TxtTotOliveMoliteA", "TxtTotOliveMoliteM", "Olive molite"},
+    {"TOTALE OLIVE  PROD. DEL FRANTOIO :", "TxtTotOliveProdFrantoioA",
+     "TxtTotOliveProdFrantoioM", "Olive prod."},
+    {"TOTALE OLIVE ACQU. DAL FRANTOIO :", "TxtTotOliveAcquFrantoioA",
+     "TxtTotOliveAcquFrantoioM", "Olive acqu."},
+    {"TOTALE OLIO OTTENUTO :", "TxtTotOlioOttenutoA", "TxtTotOlioOttenutoM", "Olio ottenuto"},
+    {"TOTALE OLIO RESTITUITO AI PRODUTTORI :", "TxtTotOlioRestituitoA",
+     "TxtTotOlioRestituitoM", "Olio restituito"},
+    {"TOTALE SANSA OTTENUTA :", "TxtTotSansaOttenutaA", "TxtTotSansaOttenutaM",
+     "Sansa ottenuta"},
+    {"TOTALE SANSA CEDUTA AL FRANTOIANO :", "TxtTotSansaCedutaA", "TxtTotSansaCedutaM",
+     "Sansa ceduta"},
+    {"TOTALE SANSA RITIRATA DAI PRODUTTORI :", "TxtTotSansaRitirataA", "TxtTotSansaRitirataM",
+     "Sansa ritirata"},
+    {"LETTURA CONTATORE INIZIO GIORNATA :", "TxtTotLetturaContatoreA", "TxtTotLetturaContatoreM",
+     "Lettura inizio"},
+};
+
+// One entry per quantity, plus the hours and the reading.
+using Quantita = decltype(std::declval<const FigureMolitura::Figure &>().quantita());
+static_assert(std::size(Voci) == std::tuple_size_v<Quantita> + 2);
+
+// The day list has no member of its own: elencoGiorni finds it by this name.
+const QString NomeElencoGiorni = QStringLiteral("TabGiorniMese");
+
+QTableWidget *elencoGiorni(const QWidget *finestra)
+{
+    return finestra->findChild<QTableWidget *>(NomeElencoGiorni);
+}
+
+// A field of the panel. Controlli::casella would give a read-only field no focus, and so take the
+// panel's fields out of the Tab and Enter order.
+QLineEdit *casellaFigura(QWidget *padre, const char *nome)
+{
+    auto *casella = new QLineEdit(padre);
+    casella->setObjectName(QLatin1String(nome));
+    casella->setReadOnly(true);
+    casella->setAlignment(Qt::AlignRight);
+    return casella;
+}
+
+// The texts of `f` in the order of Voci. The hours come as a separate argument because a day
+// passes them through oreGiornoMostrate while the month shows them as calculated. An absent
+// reading shows as blank, which keeps it apart from a reading of 0.
+QStringList testiFigure(double ore, const FigureMolitura::Figure &f,
+                        const std::optional<qint64> &lettura)
+{
+    QStringList testi{Formato::testoNumero(ore)};
+    for (const qint64 q : f.quantita())
+        testi << QString::number(q);
+    testi << (lettura ? QString::number(*lettura) : QString());
+    return testi;
+}
+
+// The texts of a single day, the same in the panel's day column and in the day list.
+QStringList testiGiorno(const FigureMolitura::Figure &f)
+{
+    return testiFigure(FigureMolitura::oreGiornoMostrate(f.ore), f, f.letturaInizio);
+}
+
+// Fills one column of the panel, whose fields are in the order of Voci too.
+void mostra(const QList<QLineEdit *> &caselle, const QStringList &testi)
+{
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        caselle[i]->setText(testi[i]);
+}
+
+// Lists the days of `mese` with any figure not 0, as the daily register prints them, and selects
+// `scelto` when it is among them. The hours are capped day by day, so their column need not add up
+// to the month's. The date cell carries its QDate for the double click.
+void elencaGiorni(QTableWidget *elenco, const FigureMolitura::Periodo &mese, const QDate &scelto)
+{
+    elenco->setRowCount(0);
+    int rigaScelta = -1;
+    for (size_t i = 0; i < mese.giorni.size(); ++i) {
+        const FigureMolitura::Figure &f = mese.giorni[i];
+        if (f.nulle())
+            continue;
+        const QDate giorno = mese.dal.addDays(qint64(i));
+        const int riga = elenco->rowCount();
+        elenco->insertRow(riga);
+        auto *data = new QTableWidgetItem(Formato::data(giorno));
+        data->setData(Qt::UserRole, giorno);
+        elenco->setItem(riga, 0, data);
+        int colonna = 1;
+        for (const QString &testo : testiGiorno(f)) {
+            auto *cella = new QTableWidgetItem(testo);
+            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            elenco->setItem(riga, colonna++, cella);
+        }
+        if (giorno == scelto)
+            rigaScelta = riga;
+    }
+    elenco->resizeColumnsToContents();
+    if (rigaScelta >= 0) {
+        elenco->selectRow(rigaScelta);
+        elenco->scrollToItem(elenco->item(rigaScelta, 0));
+    }
 }
 
 } // namespace
@@ -153,24 +221,35 @@
     griglia->addWidget(m_data, 0, 1);
     griglia->addWidget(new QLabel(QStringLiteral("GIORNO"), pannello), 1, 1);
     griglia->addWidget(new QLabel(QStringLiteral("TOTALI MESE"), pannello), 1, 2);
-    // Grid row i + 2 leaves row 0 to the date and row 1 to the column headings, so the reading, i
-    // = 10, sits in row 12. Fields are appended in table order, which keeps list index and table
-    // index equal, as mostra requires.
-    for (int i = 0; i < 11; ++i) {
-        griglia->addWidget(new QLabel(QString::fromUtf8(Etichette[i]), pannello), i + 2, 0);
-        auto *g = new QLineEdit(pannello);
-        g->setObjectName(QLatin1String(NomiGiorno[i]));
-        g->setReadOnly(true);
-        g->setAlignment(Qt::AlignRight);
-        m_giorno << g;
-        griglia->addWidget(g, i + 2, 1);
-        auto *m = new QLineEdit(pannello);
-        m->setObjectName(QLatin1String(NomiMese[i]));
-        m->setReadOnly(true);
-        m->setAlignment(Qt::AlignRight);
-        m_totMese << m;
-        griglia->addWidget(m, i + 2, 2);
-    }
+    // Row 0 holds the date and row 1 the column headings. Fields are appended in the order of
+    // Voci, which keeps list index and table index equal, as mostra requires.
+    int rigaVoce = 2;
+    for (const Voce &v : Voci) {
+        griglia->addWidget(new QLabel(QString::fromUtf8(v.etichetta), pannello), rigaVoce, 0);
+        m_giorno << casellaFigura(pannello, v.nomeGiorno);
+        griglia->addWidget(m_giorno.last(), rigaVoce, 1);
+        m_totMese << casellaFigura(pannello, v.nomeMese);
+        griglia->addWidget(m_totMese.last(), rigaVoce, 2);
+        ++rigaVoce;
+    }
+
+    auto *giorni = new QGroupBox(QStringLiteral("  Giorni del mese con attività"), this);
+    QStringList colonne{QStringLiteral("Giorno")};
+    for (const Voce &v : Voci)
+        colonne << QString::fromUtf8(v.colonna);
+    QTableWidget *elenco = Controlli::tabella(giorni, NomeElencoGiorni, colonne);
+    // Without focus the list stays out of the Tab and Enter order and takes no keys from the
+    // dialog; the mouse still scrolls it and picks a day.
+    elenco->setFocusPolicy(Qt::NoFocus);
+    // Room for the date and the first few figures; the others are reached by scrolling.
+    elenco->setMinimumWidth(420);
+    elenco->setToolTip(QStringLiteral("Doppio clic su un giorno per portarvi la data corrente"));
+    auto *colonnaGiorni = new QVBoxLayout(giorni);
+    colonnaGiorni->addWidget(elenco);
+    // The date change refreshes the window, this list included: the cell is not used after it.
+    Guardia::collega(elenco, &QTableWidget::cellDoubleClicked, this, [this, elenco](int riga, int) {
+        m_data->setDate(elenco->item(riga, 0)->data(Qt::UserRole).toDate());
+    });
 
     auto *scelte =
         new QGroupBox(QStringLiteral("  Stampa Registro dell'attività di molitura"), this);
@@ -189,7 +268,11 @@
     for (QPushButton *p : {m_stampa, m_anteprima, m_annulla, m_chiudi, m_guida})
         pulsanti->addWidget(p);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pannello);
+    // Side by side, so that the list makes the window wider and not taller.
+    auto *figure = new QHBoxLayout;
+    figure->addWidget(pannello);
+    figure->addWidget(giorni, 1);
+    layout->addLayout(figure);
     layout->addWidget(scelte);
     layout->addWidget(m_bar);
     layout->addLayout(pulsanti);
@@ -249,20 +332,24 @@
 
 // Both columns come from the same calculation over different spans: the day from giorno to giorno,
 // the month from its first to its last day. The day shows its starting meter reading and the month
-// its final one. Settings and figures are read afresh on each call.
+// its final one. The day list takes the single days of the month's calculation. Settings and
+// figures are read afresh on each call.
 void FrmRegistroMolitura::AggiornaPannello()
 {
     db::Database &db = ArchivioAperto::corrente().database();
     const FigureMolitura::Impostazioni imp = FigureMolitura::leggiImpostazioni(db);
     const QDate giorno = m_data->date();
     const auto g = FigureMolitura::calcola(db, giorno, giorno, imp).totale;
-    mostra(m_giorno, FigureMolitura::oreGiornoMostrate(g.ore), g, g.letturaInizio);
+    mostra(m_giorno, testiGiorno(g));
     const QDate inizio(giorno.year(), giorno.month(), 1);
     // The last day is one day before the first of the next month, which copes with any month
     // length: 01/02/2024 becomes 01/03/2024 and then 29/02/2024. The span covers the whole month,
     // including days after the chosen one.
-    const auto m = FigureMolitura::calcola(db, inizio, inizio.addMonths(1).addDays(-1), imp).totale;
-    mostra(m_totMese, m.ore, m, m.letturaFine);
+    const FigureMolitura::Periodo mese =
+        FigureMolitura::calcola(db, inizio, inizio.addMonths(1).addDays(-1), imp);
+    const FigureMolitura::Figure &m = mese.totale;
+    mostra(m_totMese, testiFigure(m.ore, m, m.letturaFine));
+    elencaGiorni(elencoGiorni(this), mese, giorno);
 }
 
 // Switches the window into and out of a run. The controls are disabled because events are still
@@ -276,6 +363,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_stampa, m_anteprima, m_chiudi, m_guida,
                                                        m_tipo, m_dal, m_al, m_mese, m_data})
         w->setEnabled(!inizio);
+    // Disabling m_data does not stop setDate, so a double click on the list would still change the
+    // date and read the archive during the run.
+    elencoGiorni(this)->setEnabled(!inizio);
     m_annulla->setVisible(inizio);
     m_bar->setVisible(inizio);
 }
